The endpoint tests say little about which org list entry comes back. In both the resolve and reconcile tests, the entry that is returned sits first in its list, and the returned org never has a connection status to check. Code that returned the front entry, or kept a stale status, would still pass. Please have the tests pin down that the matching entry is returned wherever it stands and with the status the list reports, that resolving goes by alias alone, and that a stored org is dropped when its alias is gone or the list is empty.

Two rules are at stake here. `resolve_endpoint` turns an org request into the one org list entry with the same alias. `reconcile_endpoint` decides whether a stored org survives a new reading of the list, and a surviving org is meant to come back refreshed. The present tests check well whether something comes back. They check much less about what comes back, and that second half is what I want to sharpen.

The first weakness is position. In the resolve test, "Dev" is the only alias expected to resolve, and it stands at the front of `orgs`. In the reconcile test, both kept cases have a list with a single org, and the expectation is written as `c.orgs[0]`. An implementation that correctly counted the matches but then returned the front of the list would pass every one of these checks.

The second weakness is the content of the entry. The `org` helper fills only the alias, the username and the org id, so `connected_status` is absent on both the stored org and the listed ones. An implementation that copied just the three identity texts onto the stored value would look the same as one that returns the list entry. The user would then see an old connection status after the list was read again, which is exactly what refreshing should prevent.

A boolean in the case tables cannot express any of this, because it says that an entry is kept without saying which one. I replace `resolves` and `kept` with an optional position named `entry`. An absent position means that nothing comes back, and a present one names the expected element. One field then drives both the presence check and the equality check, so the two cannot disagree within a row.

I considered keeping the booleans and adding separate tests for the position. That would repeat the same setup, and the tables would still hold expectations that only suit the first element. Storing a full expected `AuthorizedOrg` in each row would also work, but every kept case would then spell out the same org twice. A position is shorter, and it also states that the result is the listed entry itself.

For the content, I add a small helper, `with_status`, which takes an entry and gives it a connection status. The status suits this purpose because it plays no part in the org's identity, so a different status must never stop a match. I keep the helper local to these tests, since changing the shared `org` helper would touch tests that have nothing to do with these rules.

Take the alias "Dev" in the resolve test. Under the present lines the list is Dev, Twice, Twice, dev2, and the result is compared with a fresh `org("Dev")`, so returning the front entry passes. Under the new lines the list is Twice, Dev with status "Connected", Twice, dev2, and the expected position is 1. Returning the front entry now gives "Twice" and fails, and losing the status fails as well. I also expect "dev2" to resolve to position 3, which shows that the last entry can be reached and that a near match such as "dev" is refused because of its spelling.

For reconciling, take the row "same entry". At present neither the stored org nor the listed one has a status, so returning the stored value unchanged passes. With the new lines the stored org has the status "Unknown" while the listed one has none, so the result must have none either. The row "new status" covers the opposite direction: the list says "Connected", and that value must replace "Unknown".

Three more reconcile rows cover the alias and the length of the list. When the same user and org id are listed as "Copy" ahead of "Dev", the entry at position 1 must be kept, because "Copy" is not a second match. When only "Copy" is listed, the stored org goes, even though both ids agree. An empty list keeps nothing. I leave out an alias that differs only in letter case, because the rule's wording about ignoring case speaks of ids, and I do not want a test to settle that question by accident.

Resolving needs one separate test, because the table builds every request from an alias alone. There the request for "Dev" has an old username, an old org id and the status "Unknown", while the list has new values for all of them. The result must equal the list entry. This separates the two rules clearly: resolving looks only at the alias, whereas reconciling the same pair would refuse it because the ids differ.

No existing case is given up: the four aliases and the five reconcile rows stay with the same outcomes, and the git check is untouched. The expectations follow from the declared rules, namely the byte-equal alias for resolving, and exactly one entry with the same alias, org id and username for reconciling. I therefore expect the current implementation to satisfy them, though that still has to be confirmed by running the tests. Nothing outside the tests has to change.

@@ -9,6 +9,12 @@
 
 using metadata_types::MetadataType;
 using testing::org;
+
+// The entry with a connection status, a detail that is no part of the org's identity.
+domain::AuthorizedOrg with_status(domain::AuthorizedOrg entry, std::string status) {
+  entry.connected_status = std::move(status);
+  return entry;
+}
 
 // Each of the four names is kept as a CustomField entry. The derived CustomObject entry keeps only
 // Account and Invoice__c, so the platform event and custom metadata names never become object
@@ -46,21 +52,25 @@
 // An alias resolves only when it equals exactly one entry's alias. The match is case-sensitive, so
 // "dev" matches neither "Dev" nor "dev2", and the duplicated "Twice" resolves to nothing.
 TEST(ResolveEndpoint, OrgAliasMustNameExactlyOneEntry) {
-  const std::vector<domain::AuthorizedOrg> orgs = {org("Dev"), org("Twice"), org("Twice"),
-                                                   org("dev2")};
+  const std::vector<domain::AuthorizedOrg> orgs = {
+      org("Twice"), with_status(org("Dev"), "Connected"), org("Twice"), org("dev2")};
   struct Case {
     std::string alias;
-    bool resolves;
+    // The position in `orgs` of the entry that comes back; absent when the alias resolves to none.
+    std::optional<std::size_t> entry;
   };
-  for (const Case& c :
-       std::vector<Case>{{"Dev", true}, {"Twice", false}, {"dev", false}, {"Missing", false}}) {
+  for (const Case& c : std::vector<Case>{{"Dev", 1},
+                                         {"dev2", 3},
+                                         {"Twice", std::nullopt},
+                                         {"dev", std::nullopt},
+                                         {"Missing", std::nullopt}}) {
     SCOPED_TRACE(c.alias);
     domain::AuthorizedOrg requested;
     requested.alias = c.alias;
     auto resolved = resolve_endpoint(orgs, requested);
-    ASSERT_EQ(resolved.has_value(), c.resolves);
-    if (c.resolves) {
-      EXPECT_EQ(std::get<domain::AuthorizedOrg>(*resolved), org(c.alias));
+    ASSERT_EQ(resolved.has_value(), c.entry.has_value());
+    if (c.entry) {
+      EXPECT_EQ(std::get<domain::AuthorizedOrg>(*resolved), orgs[*c.entry]);
     }
   }
   // A git endpoint is returned exactly as requested; the org list plays no part in it.
@@ -68,28 +78,47 @@
   EXPECT_EQ(resolve_endpoint(orgs, git), git);
 }
 
+// Only the alias of a request counts. Its other details may be out of date, and those of the list
+// entry take their place.
+TEST(ResolveEndpoint, TakesTheOtherDetailsFromTheListEntry) {
+  const std::vector<domain::AuthorizedOrg> orgs = {
+      with_status(org("Dev", "new@example.com", "00Dnew"), "Connected")};
+  const domain::Endpoint requested =
+      with_status(org("Dev", "old@example.com", "00Dold"), "Unknown");
+  EXPECT_EQ(resolve_endpoint(orgs, requested), domain::Endpoint{orgs[0]});
+}
+
+// A kept org comes back as the list entry, so its status is the listed one, not the stored one.
 TEST(ReconcileEndpoint, KeepsAnOrgOnlyWithTheSameIdentity) {
-  const domain::Endpoint stored = org("Dev", "dev@example.com", "00Dabc");
+  const domain::Endpoint stored =
+      with_status(org("Dev", "dev@example.com", "00Dabc"), "Unknown");
   struct Case {
     const char* label;
     std::vector<domain::AuthorizedOrg> orgs;
-    bool kept;
+    // The position in `orgs` of the entry that comes back; absent when the stored org is dropped.
+    std::optional<std::size_t> entry;
   };
   const std::vector<Case> cases = {
-      {"same entry", {org("Dev", "dev@example.com", "00Dabc")}, true},
-      {"ids differ only in ASCII case", {org("Dev", "DEV@example.com", "00DABC")}, true},
-      {"another org id", {org("Dev", "dev@example.com", "00Dxyz")}, false},
-      {"another user", {org("Dev", "admin@example.com", "00Dabc")}, false},
+      {"same entry", {org("Dev", "dev@example.com", "00Dabc")}, 0},
+      {"new status", {with_status(org("Dev", "dev@example.com", "00Dabc"), "Connected")}, 0},
+      {"ids differ only in ASCII case", {org("Dev", "DEV@example.com", "00DABC")}, 0},
+      {"behind the same org under another alias",
+       {org("Copy", "dev@example.com", "00Dabc"), org("Dev", "dev@example.com", "00Dabc")},
+       1},
+      {"another alias", {org("Copy", "dev@example.com", "00Dabc")}, std::nullopt},
+      {"another org id", {org("Dev", "dev@example.com", "00Dxyz")}, std::nullopt},
+      {"another user", {org("Dev", "admin@example.com", "00Dabc")}, std::nullopt},
+      {"empty list", {}, std::nullopt},
       {"listed twice",
        {org("Dev", "dev@example.com", "00Dabc"), org("Dev", "dev@example.com", "00Dabc")},
-       false},
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     auto kept = reconcile_endpoint(c.orgs, stored);
-    ASSERT_EQ(kept.has_value(), c.kept);
-    if (c.kept) {
-      EXPECT_EQ(std::get<domain::AuthorizedOrg>(*kept), c.orgs[0]);
+    ASSERT_EQ(kept.has_value(), c.entry.has_value());
+    if (c.entry) {
+      EXPECT_EQ(std::get<domain::AuthorizedOrg>(*kept), c.orgs[*c.entry]);
     }
   }
 }
